The intensity tests check the switches to full and half only around function keys that show one fixed message or nothing at all. The commands that keep the screen at full for longer, the one-key prompts of F7 and F9 to F15 and the help of F20, have no such check. A prompt that fell back to half while waiting, or left the screen at full after its answer, would pass unnoticed here. The tests should pin down the intensity before, during and after these commands, including text received while a prompt waits, and the print mode prompt around typed text.

The tests here compare whole screen output, so a switch that is missing, doubled or misplaced shows up as a wrong string. What they compare it for is narrow, though. The function keys checked around the places I want to extend are F(1), F(2) and F(8). The first two show one message each, and F(8) shows nothing between its switches. In each case the command is over as soon as the key is handled, so full intensity never has to last across a wait.

A prompt is different, because it splits the command into two parts. The program switches to full, shows the question and then spins on the keyboard until an acceptable answer comes. Only after the answer is shown does the switch to half follow. There are eight such commands, F7 and F9 to F15, and a mistake in any of them could leave typed answers dim or later output bright. The help of F20 does not wait, but it is the longest message the program shows and deserves the same check.

For the prompts I want one test that goes through all eight and looks at the screen twice: once while the prompt waits and once after the answer. At the first point the screen must hold the question alone, with the switch to full in front only if the screen was at half, and the state must read 'F'. At the second point the answer's text and a single HALF must have been appended, and the state must read 'H'. Checking only the end would still catch a wrong byte stream, but not a state variable that disagrees with it during the wait.

Each prompt is run from full and from half. Right after start-up the screen counts as full, so F10 gives the prompt text with no switch before it. After a received "r" the screen is at half, so the same key gives FULL and then the prompt text. Answering '1' adds "on\r\n\n" and HALF in both cases. Without these checks, a program that sent a needless second FULL in front of a prompt would get past the assertions on F(1), F(2) and F(8).

While the prompt waits I also press F(8). Its code lies outside every prompt's answer range, and AnswerReader is documented as dropping such codes without a trace. That makes it a good probe: in the main loop F(8) produces switches, while at a prompt it must produce none. The screen and the state must therefore be exactly what they are before the key, and comparing them after F(8) covers both the question and the ignored key with one assertion each.

The expected question comes from promptText in the program's view rather than from a literal. The system texts are written out by hand so that a wrong text fails a test, and I respect that for message wording. Here the subject is where the switches stand, and the questions carry a default that changes with each answer. The view returns the current text, so the expectation stays right after an earlier answer. The exact wording of the prompts is probably checked in tests of their own. The short answers, such as "on\r\n\n" or "7\r\n\n", I do write out by hand, because they are what the second assertion adds.

For the help I use helpScreen from the scenario support, which builds the expected text for a controller base. The first F20 after start-up must give the help and HALF, since the screen is already at full. A second F20 must give FULL, the help and HALF. The help also contains escape sequences of its own in the title line, so comparing the whole screen shows that they sit between the program's switches and replace neither. I run this for bases 0x60 and 0x70, because the base digits are where the two programs' help differs.

Text that arrives while a prompt waits is the case most likely to surprise someone. A prompt polls only the keyboard, so a character from the far side must stay unread until the answer is in. I let the line send "r" at the F10 prompt, run the program and expect the screen to hold the question alone. After '1' the screen must read the question, "on\r\n\n", HALF and then "r", with no second HALF in front of the "r". I use the print mode prompt here on purpose: the line format prompts reprogram the controller, which may discard a pending byte and would make the example about something else.

The print mode prompt needs one more case, since it decides whether typed characters reach the screen. With print mode on, a typed 't' gives FULL and "t" and leaves the screen at full. Pressing F10 then must show the question without another FULL, and '0' must add "off\r\n\n" and HALF. A 'u' typed after that is still sent, but is no longer shown, so it must produce no switch either. The expected screen is therefore FULL, "t", the question, "off\r\n\n" and HALF, while the line has received "tu".

The last existing test separates the display-string service from the byte service, and it ends with the switches of F(8). I extend it with the F10 prompt answered by '1'. ConsoleRecorder cuts the stream only where the service changes, so the switches, the question and "on\r\n\n" must come out as one DisplayString entry. I do not take a line format prompt for this, because it echoes the typed answer as a single character, probably through the byte service.

I considered driving all of this from one large table with a script of keys per row. It would be shorter, but a row that fails would say little about which rule is broken. Separate tests with names that state the rule fit what is here, and only the eight prompts, which really do share one shape, go into a table with a trace naming the key.

Nothing in the program has to change, and no existing assertion is weakened. The comment at the top should mention prompts and the help, since it lists what the tests cover, and the comment on the services test should say that prompts are messages too. The expectations rest on the documented behaviour of the prompts and of the print mode flag, so if one of them fails, the place to look first is the order of switch and text in that command.

@@ -1,6 +1,7 @@
 // The screen's intensity as the terminal drives it: one switch per change,
-// function keys between full and half, received text at half, and what
-// the far side's own escape sequences do not change.
+// function keys between full and half, prompts and the help at full until
+// they are done, received text at half, and what the far side's own escape
+// sequences do not change.
 #include <gtest/gtest.h>
 
 #include "tests/support/scenario.h"
@@ -39,12 +40,62 @@
     EXPECT_EQ(s.screen(), kClosed + HALF);
 }
 
+// The help's own escape sequences stand between the program's switches.
+TEST(Intensity, HelpStandsAtFull)
+{
+    for (const uint16_t base : {uint16_t{0x60}, uint16_t{0x70}}) {
+        SCOPED_TRACE(::testing::Message() << "controller base " << base);
+        Scenario s(base);
+        s.start().clearRecords().key(F(20));
+        EXPECT_EQ(s.screen(), helpScreen(base) + HALF);
+        s.clearRecords().key(F(20));
+        EXPECT_EQ(s.screen(), FULL + helpScreen(base) + HALF);
+    }
+}
+
 TEST(Intensity, TwoFunctionKeysInARowSwitchBetweenTheirOutputs)
 {
     Scenario s;
     s.start().clearRecords();
     s.press(F(1)).press(F(2)).run();
     EXPECT_EQ(s.screen(), kOpened + HALF + FULL + kClosed + HALF);
+}
+
+// A prompt waits at full, whatever else is pressed; half comes after the
+// answer is shown.
+TEST(Intensity, PromptsStandAtFullUntilAnswered)
+{
+    struct Case {
+        int key;
+        PromptId prompt;
+        uint8_t answer;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {7, PromptId::Rts, '1', "on\r\n\n"},        {9, PromptId::Echo, '1', "on\r\n\n"},
+        {10, PromptId::PrintMode, '1', "on\r\n\n"}, {11, PromptId::AutoLineFeed, '0', "off\r\n\n"},
+        {12, PromptId::Rate, 'F', "F\r\n\n"},       {13, PromptId::CharLength, '7', "7\r\n\n"},
+        {14, PromptId::StopBits, '1', "1\r\n\n"},   {15, PromptId::Parity, '2', "2\r\n\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromHalf : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "F" << c.key << (fromHalf ? " from half" : " from full"));
+            Scenario s;
+            s.start();
+            if (fromHalf) {
+                s.lineSends("r").run();
+            }
+            const std::string prompt = s.view().promptText(c.prompt);
+            const std::string asked = fromHalf ? FULL + prompt : prompt;
+            s.clearRecords().key(F(c.key)).key(F(8)); // F8 is no answer
+            EXPECT_EQ(s.screen(), asked);
+            EXPECT_EQ(s.state().intensity, 'F');
+
+            s.key(c.answer);
+            EXPECT_EQ(s.screen(), asked + c.shown + HALF);
+            EXPECT_EQ(s.state().intensity, 'H');
+        }
+    }
 }
 
 // The far side's ESC "(" reaches the screen but not Intensity: what follows
@@ -71,6 +122,18 @@
     s.lineSends(HALF + "u").run(); // the far side's own ESC ")" comes after the program's
     EXPECT_EQ(s.screen(), FULL + "t" + HALF + HALF + "u");
     EXPECT_EQ(s.state().intensity, 'H');
+}
+
+// A waiting prompt leaves the line alone: the text comes after its switch.
+TEST(Intensity, TextArrivingDuringAPromptIsShownAtHalfAfterTheAnswer)
+{
+    Scenario s;
+    s.start().clearRecords();
+    const std::string prompt = s.view().promptText(PromptId::PrintMode);
+    s.key(F(10)).lineSends("r").run();
+    EXPECT_EQ(s.screen(), prompt);
+    s.key('1');
+    EXPECT_EQ(s.screen(), prompt + "on\r\n\n" + HALF + "r");
 }
 
 // Messages of the capture buffer on the receive road stand before the
@@ -112,8 +175,20 @@
     EXPECT_EQ(s.sent(), "abe");
 }
 
+TEST(Intensity, PrintModePromptAfterShownTextSendsNoFullSwitch)
+{
+    Scenario s;
+    s.start().key(F(10)).key('1').clearRecords();
+    s.key('t');
+    const std::string prompt = s.view().promptText(PromptId::PrintMode);
+    s.key(F(10)).key('0');
+    s.key('u'); // sent but no longer shown: no switch
+    EXPECT_EQ(s.screen(), FULL + "t" + prompt + "off\r\n\n" + HALF);
+    EXPECT_EQ(s.sent(), "tu");
+}
+
 // Switches go through the display-string service, received bytes one by one
-// through the byte service.
+// through the byte service. An on/off prompt is messages throughout.
 TEST(Intensity, SwitchesAreMessagesAndReceivedBytesSingleBytes)
 {
     Scenario s;
@@ -122,6 +197,11 @@
     EXPECT_EQ(s.machine.screen.writes(), (std::vector<ConsoleWrite>{{ConsoleService::DisplayString, HALF},
                                                                     {ConsoleService::PutByte, "xy"},
                                                                     {ConsoleService::DisplayString, FULL + HALF}}));
+
+    const std::string prompt = s.view().promptText(PromptId::PrintMode);
+    s.clearRecords().key(F(10)).key('1');
+    EXPECT_EQ(s.machine.screen.writes(),
+              (std::vector<ConsoleWrite>{{ConsoleService::DisplayString, FULL + prompt + "on\r\n\n" + HALF}}));
 }
 
 } // namespace
